The tests that compare a deferred pose with one applied at once check different, partial sets of bone values. One compares the arm's rotation alone, another compares three local values and no world transform, and the third leaves out scaleY and most of the world matrix. A renewed pose could therefore give wrong world positions without any of them failing. All three should compare the full local pose and world transform of every bone, still without tolerance. They should also cover a skeleton moved after deferral and a bone with a hand-set scaleY, so that these comparisons carry weight.

The three deferral tests share one idea: drive two states in step, apply one at once, defer the other, and demand equal bones. Each spells out its own comparison, though, and the comparisons have drifted apart. The weights-and-times test compares only the arm's rotation. The renewing test compares x, rotation and scaleX. The long mixed-step test adds y, worldX, worldY and a(), but not scaleY, b(), c() or d(). What a failure in the deferral code would reveal depends on which test happens to hit it.

The most important gap is in the renewing test. It calls UpdateAndRefresh and falls back to DeferApply, but it requests no world transform on either skeleton and reads none. The claim that a renewed plan reads as posing at once is therefore checked for local values only. Skeleton computes deferred world values from the local pose when they are first read, so a plan whose times were renewed in passing is just the case where a world transform could be taken from the wrong pose.

The weights test shows the same weakness in small. After three frames both states stand at 0.15 s, where the arm at half weight has a rotation of 96 degrees. Suppose the deferred side had that rotation right but its world values were still those of the setup pose. The hand's worldX would then be about 0.25 instead of about 0.1468, and the present check would pass, because 96 equals 96. Once the world transform is compared as well, 0.25 against 0.1468 fails.

I put the comparison into one free function, ExpectSamePose, which all three tests call. The alternative is to lengthen each of the three inline comparisons, but that keeps the duplication which let them diverge. The function covers the five local values and the six world values and uses EXPECT_EQ throughout. A tolerance would hide the rounding differences that the far track times in the renewing test are there to expose. Everything compared today is still compared, for every bone, and with no looser rule.

The function takes both skeletons as const references. The const overload of bones() also poses whatever is pending, so reading through it exercises the same deferral as before. It asserts equal bone counts first, because it indexes both lists with one counter. A SCOPED_TRACE with the bone's name replaces the name streamed after each check. The traces the renewing and mixed-step tests already set up still report the frame or step.

Comparing world values only means something if both sides request them at the same point. In the renewing test the eager skeleton therefore calls UpdateWorldTransform after Apply. The lazy one drops its old world transform before UpdateAndRefresh and defers a new one after the pose is renewed or deferred again. This is the order the mixed-step test already follows. Dropping first also matters for the count of renewed frames: DropDeferredWorldTransform only clears two flags and leaves the pending plan alone, so UpdateAndRefresh should find the same plan to renew as it does today, and the EXPECT_GT on renewed should not be affected.

In the weights test I request the world transform immediately after DeferApply and before the later changes to alpha and track time. I also move the lazy skeleton to x = 3 at that point. DeferWorldTransform stores the position and scale of the moment it is called, so the move must not show in the world values. If the position were read late, each bone's worldX would be 3 too large and the comparison would fail at the root already. Today nothing in that test would notice.

Equality alone can be empty, as the existing comment about two unposed skeletons says. For the world side I add a worked number instead of another inequality. The hand sits at (1, 0.25) on the arm, and the arm is at (0.5, 1.25). With the arm at 96 degrees the hand's world x is 0.5 + cos 96° − 0.25 sin 96°, about 0.1468. An EXPECT_NE against 0.25 would be weak here, since float rounding of the cosine of 90 degrees could satisfy it even in the setup pose. A tolerance of 0.001 is far smaller than the distance between the two values.

The scaleY comparison needs similar help. The soldier's scale keys all have y = 1, so scaleY would be 1 on both sides throughout the mixed steps. The step that already moves the hip by hand now also sets the hand's scaleY to 0.5. No animation in the soldier data keys the hand, so that value should persist through the following steps, including the Apply in mid-run and the fades. It also makes the second column of the hand's world matrix differ from its setup values, which gives b() and d() something to prove.

The sequence of animations, the deltas, the choice of which frames are read and the existing guards all stay as they are. What remains to be confirmed by running the suite is that the implementation keeps the contract its headers state for these extra values, which it probably does, since worldX, worldY and a() already agree exactly in the mixed-step test.

@@ -17,6 +17,29 @@
 namespace {
 
 using V = std::vector<std::string>;
+
+// Every bone's local values and world transform, equal without tolerance. Reading the bones poses
+// what a skeleton still has deferred. Both sides must have requested their world transform for
+// the pose compared, or the world values are those of an earlier one.
+void ExpectSamePose(const Skeleton& eager, const Skeleton& lazy) {
+    ASSERT_EQ(eager.bones().size(), lazy.bones().size());
+    for (std::size_t b = 0; b < eager.bones().size(); ++b) {
+        const Bone& e = eager.bones()[b];
+        const Bone& l = lazy.bones()[b];
+        SCOPED_TRACE(e.name());
+        EXPECT_EQ(e.x, l.x);
+        EXPECT_EQ(e.y, l.y);
+        EXPECT_EQ(e.rotation, l.rotation);
+        EXPECT_EQ(e.scaleX, l.scaleX);
+        EXPECT_EQ(e.scaleY, l.scaleY);
+        EXPECT_EQ(e.a(), l.a());
+        EXPECT_EQ(e.b(), l.b());
+        EXPECT_EQ(e.c(), l.c());
+        EXPECT_EQ(e.d(), l.d());
+        EXPECT_EQ(e.worldX(), l.worldX());
+        EXPECT_EQ(e.worldY(), l.worldY());
+    }
+}
 
 class SkeletonAnimationStateTest : public SkeletonFixture {
 protected:
@@ -394,14 +417,20 @@
     // half weight makes that 96.
     run->alpha = 0.5f;
     state.Apply(eager);
+    eager.UpdateWorldTransform();
     lazyRun->alpha = 0.5f;
     lazyState.DeferApply(lazy);
+    lazy.DeferWorldTransform();
     lazyRun->alpha = 0.25f;  // after deferring: not seen
     lazyRun->SetTrackTime(0.4f);
-    EXPECT_EQ(lazy.FindBone("arm")->rotation, eager.FindBone("arm")->rotation);
+    lazy.x = 3.0f;  // nor is the skeleton's new position
+    ExpectSamePose(eager, lazy);
     // Equality alone would also hold for two unposed skeletons, so the arm must have left its
     // setup angle.
     EXPECT_NE(eager.FindBone("arm")->rotation, 90.0f);
+    // The hand lies at (1, 0.25) on the arm, which is at x 0.5: 0.5 + cos 96 - 0.25 * sin 96. In
+    // the setup pose it would be 0.25.
+    EXPECT_NEAR(lazy.FindBone("hand")->worldX(), 0.1468f, 1e-3f);
 }
 
 // An update that renews the deferred pose's times in passing (as the component's does) reads
@@ -447,6 +476,10 @@
             SCOPED_TRACE("frame " + std::to_string(frames));
             state.Update(stretch.delta);
             state.Apply(eager);
+            eager.UpdateWorldTransform();
+            // The last frame's world transform goes before the pose is renewed, and this frame's
+            // is requested after it, so that it is one of the renewed pose.
+            lazy.DropDeferredWorldTransform();
             // UpdateAndRefresh updates the state in either case; its result tells whether the
             // deferred pose was renewed too. When it was not, the pose is deferred anew, and a
             // further Update here would count the frame twice.
@@ -454,14 +487,9 @@
                 ++renewed;
             else
                 lazyState.DeferApply(lazy);
+            lazy.DeferWorldTransform();
             if (f % 3 != 2) continue;  // unread between: the later updates renew the plan
-            for (std::size_t b = 0; b < eager.bones().size(); ++b) {
-                const Bone& e = eager.bones()[b];
-                const Bone& l = lazy.bones()[b];
-                EXPECT_EQ(e.x, l.x) << e.name();
-                EXPECT_EQ(e.rotation, l.rotation) << e.name();
-                EXPECT_EQ(e.scaleX, l.scaleX) << e.name();
-            }
+            ExpectSamePose(eager, lazy);
         }
     }
     EXPECT_EQ(lazyState.GetCurrent(0)->trackTime(), state.GetCurrent(0)->trackTime());
@@ -616,7 +644,12 @@
         {0.1f, set(0, "Stand", true), false},  // keys nothing Attack keyed
         {0.1f, nullptr, false},
         {0.1f, set(0, "Wave", true), false},
-        {0.1f, [](AnimationState&, Skeleton& k) { k.FindBone("hip")->y = 4; }, true},
+        {0.1f,
+         [](AnimationState&, Skeleton& k) {
+             k.FindBone("hip")->y = 4;
+             k.FindBone("hand")->scaleY = 0.5f;  // no animation keys the hand
+         },
+         true},
         {0.1f, set(0, "Attack", false), false},
         {0.1f, [](AnimationState& s, Skeleton& k) { s.Apply(k); }, false},
         {0.35f, set(0, "Wave", false), true},
@@ -643,18 +676,7 @@
         lazy.DropDeferredWorldTransform();
         lazyState.DeferApply(lazy);
         lazy.DeferWorldTransform();
-        if (!step.read) continue;
-        for (std::size_t b = 0; b < eager.bones().size(); ++b) {
-            const Bone& e = eager.bones()[b];
-            const Bone& l = lazy.bones()[b];
-            EXPECT_EQ(e.x, l.x) << e.name();
-            EXPECT_EQ(e.y, l.y) << e.name();
-            EXPECT_EQ(e.rotation, l.rotation) << e.name();
-            EXPECT_EQ(e.scaleX, l.scaleX) << e.name();
-            EXPECT_EQ(e.worldX(), l.worldX()) << e.name();
-            EXPECT_EQ(e.worldY(), l.worldY()) << e.name();
-            EXPECT_EQ(e.a(), l.a()) << e.name();
-        }
+        if (step.read) ExpectSamePose(eager, lazy);
     }
 }
 
